The import tests say little about a library that goes through more than one whole import. Link rows are counted in only one rescan case, with SQL written out there, and the check on untagged files looks at songs and paths but not at links.

Please cover repeated scan, merge and commit runs as read back from the library file: a folder imported again, also after gaining a file, a tagged file that has moved, and two files that trade names. Each should pin ids, paths and link counts, because a duplicate song or link is what users would notice.

The rescan case already holds the right question about links. It builds a `SELECT count(*)` over `library->song_links_table`, prepares it, steps it, compares the result with 1 and finalizes it. All of that is inline, so no other case can ask the same question without copying the SQL. The check in `expect_first_kept` starts from `library_songs()` and compares the number of songs, and it asks nothing about links.

That gap matters because a song and its link are separate rows. An import that adds a second link for a song it has just updated leaves the number of songs correct, and a check on songs alone passes. The same holds for a new song that is stored without any link. Both mistakes only show when the link table is counted after the commit.

The second need is for imports in sequence. A merge can hand over the right entity id in memory, and the commit can still store something else. The place to look is therefore the library file after the whole run. `import_folder` is the fixture's helper for such a run, and `library_songs()` reads the songs back, so the new cases can rest on these two and add little machinery.

For the links I move the inline SQL into a static helper, `count_links`, which takes the library record and uses the connection that is open at that moment. The rescan case holds the library open when it counts, so a helper that opened and closed the database itself would close it under that test. A second helper, `library_links`, opens the library, takes the current record, calls `count_links` and closes again, for tests that run with the library closed.

This split creates one exception to the comment on the fixture, which says that helpers reading a database open and close it themselves and must not be called while a test holds the library open. `count_links` reads the database and is meant for exactly that situation. I name the exception in that comment, because otherwise the next reader would either avoid the helper or distrust the comment.

I considered `odj_sql_rows_in_table` for the count. It returns 0 when its statement cannot be prepared, so a wrong table name would look like an empty table. Keeping the prepare and the step under their own `EXPECT_EQ` says which of them failed. The statement goes into an `odj_sql_stmt_ptr`, so it is finalized when the helper returns, which is before any caller closes the connection.

For ids I want one value that can be compared before and after an import. `library_ids_by_path` returns a map from file path to entity id. A map silently keeps only one entry per key, so two songs for the same file would collapse into one and hide the very duplicate I am looking for. The helper therefore expects every `emplace` to insert, and names the path when it does not.

The first new case imports a folder with two tagged MP3 files, one of them in a sub-folder, and an untagged WAV. The first run has an empty library, so `merge_tally` is 0 and there are three ids and three links. The second run finds the same three paths, so `song_tally` and `merge_tally` are both 3, the map equals the first one and the links are still 3. Then I add `d.mp3` and import again: the tallies become 4 and 3, the library holds four songs, and the three earlier ids stay under their paths.

The second case moves a tagged file. `old/a.mp3` with the title "Song" and the artist "X" is imported, then moved to `new/renamed.mp3`, and only the new folder is imported. No path matches, so title and artist have to find the song. The expected map has the single entry from the new path to the id that the old path had, with one link. If the song were stored as new instead, the map would have two entries and the link count would be 2.

The third case makes the path and the title disagree. `a.mp3` is titled "One" and `b.mp3` "Two", and after the first import the two files trade names through a third one outside the folder. Each title now points at the other file's song, while each path still points at its own. A path match should win, so `merge_tally` is 2 and the map of ids is unchanged. The stored titles follow the files' contents: "Two" under `a.mp3` and "One" under `b.mp3`. Checking the titles matters, since an import that stored nothing at all would also leave the ids as they were.

Moving needs a small helper beside `copy_as`. It creates the parent folder in the same way and calls `fs::rename`. Unlike `fs::copy_file`, which throws if the target exists, a rename replaces the target on Linux, so the three-step trade has to go through the spare name or one file would be lost. I note that in the helper's comment.

In `expect_first_kept` I add the link count as the first check, cast to `int` because the parameter is a `size_t`. For the calls with 2 it now also requires two links, so updating the first song again cannot add a third row unnoticed. `library_links` closes the library before `library_songs()` opens it, so the two do not interfere.

I stay away from one expectation. For the moved file I do not check that a beat grid or a tempo survives. That probably holds, as a title match likely takes the same route as a path match, but it still has to be checked against the merge code, and this case is about identity, path and links.

The changes are confined to tests, so the import itself behaves as before. The rescan case keeps its expectation of one link row, and the prepare and step are still verified, now inside the shared helper. The introduction at the top speaks only of the scan and the merge, so I have it name the commit too, since the new cases depend on what the commit stores.

@@ -1,6 +1,6 @@
-// The import's scan and merge, each thread body run on a thread of its own (they make their thread
-// real-time, which must not reach the test's), over a library and a staging database below the
-// test's root.
+// The import's scan, merge and commit, each thread body run on a thread of its own (they make their
+// thread real-time, which must not reach the test's), over a library and a staging database below
+// the test's root.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,7 +45,8 @@
 
 // Each test starts with the library closed and a fresh engine in state_. The helpers that read or
 // fill a database open and close it themselves, so a test that holds the library open must not
-// call them: they would close it under the test.
+// call them: they would close it under the test. count_links() alone uses the connection that its
+// caller holds open.
 class ImportScan : public OdjRootTest {
 protected:
     void SetUp() override {
@@ -103,6 +105,12 @@
         fs::create_directories(fs::path(rooted(to)).parent_path());
         fs::copy_file(rooted(from), rooted(to));
     }
+    // The file leaves its old name. A rename replaces a file already at `to`, so two files trade
+    // names only by way of a third name.
+    void move_as(const std::string &from, const std::string &to) {
+        fs::create_directories(fs::path(rooted(to)).parent_path());
+        fs::rename(rooted(from), rooted(to));
+    }
 
     // A whole import of `folder` as the modal runs it: the scan, the merge and the commit (which
     // places no waveforms, none having been made).
@@ -123,6 +131,39 @@
         auto songs = odj_library_fetch_all_file_import_song_graphs(odj_library_db());
         EXPECT_EQ(odj_library_close_db(), ODJ_HEALTH_STATUS_OKAY);
         return songs;
+    }
+
+    // The id of each stored song under its file's path, so that the library before an import can be
+    // compared with the library after it.
+    std::map<std::string, std::string> library_ids_by_path() {
+        std::map<std::string, std::string> ids;
+        // A map holds a path once, so a second song of the same file has to be reported here.
+        for (const auto &song : library_songs())
+            EXPECT_TRUE(ids.emplace(song->audio->filepath, song->entity_id).second)
+                << "two songs of one file: " << song->audio->filepath;
+        return ids;
+    }
+    // The rows of the library's song link table, over the connection that the caller holds open.
+    static int count_links(const odj_library_t &library) {
+        // SQLite cannot bind a table name as a parameter, so it is put into the text, in double
+        // quotes as an identifier.
+        const std::string sql = std::string("SELECT count(*) FROM \"") + library.song_links_table + "\"";
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(odj_library_db(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+        // Finalized on return and so before the caller's close, since SQLite does not fully close a
+        // connection that still has open statements.
+        const odj_sql_stmt_ptr count(stmt);
+        EXPECT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
+        return sqlite3_column_int(count.get(), 0);
+    }
+    // The same count for a test that runs with the library closed; -1 without a current library.
+    int library_links() {
+        EXPECT_EQ(odj_library_open_db(), ODJ_HEALTH_STATUS_OKAY);
+        std::unique_ptr<odj_library_t, void (*)(odj_library_t *)> library(odj_library_get_current(),
+                                                                          odj_library_free_library_dto);
+        const int links = library ? count_links(*library) : -1;
+        EXPECT_EQ(odj_library_close_db(), ODJ_HEALTH_STATUS_OKAY);
+        return links;
     }
 
     // Opens the staging database that the last scan or stage() left, where stage() makes a new
@@ -481,9 +522,10 @@
         ASSERT_EQ(odj_library_store_song_graph(first, odj_library_db()), ODJ_ERROR_OKAY);
         ASSERT_EQ(odj_library_close_db(), ODJ_HEALTH_STATUS_OKAY);
     }
-    // Checks the whole library after an import: the number of songs, both paths, and that the song
-    // with the first id still has its own file, tempo and grid.
+    // Checks the whole library after an import: one link for each song, the number of songs, both
+    // paths, and that the song with the first id still has its own file, tempo and grid.
     const auto expect_first_kept = [&](size_t songs_in_library) {
+        EXPECT_EQ(library_links(), int(songs_in_library));
         auto songs = library_songs();
         ASSERT_EQ(songs.size(), songs_in_library);
         std::set<std::string> paths;
@@ -570,16 +612,7 @@
     EXPECT_TRUE(stored->performance->has_beat_grid);
     EXPECT_EQ(stored->performance->beat_grid_start_sample, 1234);
     EXPECT_EQ(odj_library_query_count_cuepoints_for_song(stored.get(), odj_library_db()), 2);
-    // SQLite cannot bind a table name as a parameter, so it is put into the text, in double quotes
-    // as an identifier.
-    const std::string links = std::string("SELECT count(*) FROM \"") + library->song_links_table + "\"";
-    sqlite3_stmt *count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(odj_library_db(), links.c_str(), -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-    // The statement is finalized before the close, since SQLite does not fully close a connection
-    // that still has open statements.
-    sqlite3_finalize(count);
+    EXPECT_EQ(count_links(*library), 1);
     ASSERT_EQ(odj_library_close_db(), ODJ_HEALTH_STATUS_OKAY);
 }
 
@@ -600,4 +633,75 @@
     EXPECT_EQ(state_->merge_tally.load(), 0);
 }
 
+// ---- Imports one after another -------------------------------------------------------------------
+
+// A folder imported again updates its songs in place, and a file it has gained since is the one song
+// added: ids stay with their files, and each song has one link.
+TEST_F(ImportScan, AFolderImportedAgainAddsOnlyItsNewFile) {
+    const std::string dir = std::string(kMusic) + "/set";
+    audio(dir + "/a.mp3", {{"title", "A"}, {"artist", "X"}});
+    audio(dir + "/deep/b.mp3", {{"title", "B"}, {"artist", "X"}});
+    audio(dir + "/c.wav", {});
+    import_folder(dir);
+    EXPECT_EQ(state_->merge_tally.load(), 0);
+    const auto first = library_ids_by_path();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(library_links(), 3);
+
+    import_folder(dir);
+    EXPECT_EQ(state_->song_tally.load(), 3);
+    EXPECT_EQ(state_->merge_tally.load(), 3);
+    EXPECT_EQ(library_ids_by_path(), first);
+    EXPECT_EQ(library_links(), 3);
+
+    audio(dir + "/d.mp3", {{"title", "D"}, {"artist", "X"}});
+    import_folder(dir);
+    EXPECT_EQ(state_->song_tally.load(), 4);
+    EXPECT_EQ(state_->merge_tally.load(), 3);
+    auto grown = library_ids_by_path();
+    EXPECT_EQ(grown.size(), 4u);
+    // Without the new file the library is the one of before.
+    EXPECT_EQ(grown.erase(dir + "/d.mp3"), 1u);
+    EXPECT_EQ(grown, first);
+    EXPECT_EQ(library_links(), 4);
+}
+
+// A tagged file under another folder and name is found by its title and artist: the song keeps its
+// id and takes the new path, and no second song appears.
+TEST_F(ImportScan, AMovedFileKeepsItsSong) {
+    const std::string from = std::string(kMusic) + "/old/a.mp3", to = std::string(kMusic) + "/new/renamed.mp3";
+    audio(from, {{"title", "Song"}, {"artist", "X"}});
+    import_folder(std::string(kMusic) + "/old");
+    const auto first = library_ids_by_path();
+    ASSERT_EQ(first.count(from), 1u);
+
+    move_as(from, to);
+    import_folder(std::string(kMusic) + "/new");
+    EXPECT_EQ(state_->merge_tally.load(), 1);
+    EXPECT_EQ(library_ids_by_path(), (std::map<std::string, std::string>{{to, first.at(from)}}));
+    EXPECT_EQ(library_links(), 1);
+}
+
+// Two files that trade names: each title now fits the other song, but the paths decide. The ids stay
+// with the paths, and the stored titles are those of the files that lie there now.
+TEST_F(ImportScan, FilesThatTradeNamesUpdateTheSongsOfTheirPaths) {
+    const std::string dir = std::string(kMusic) + "/set", a = dir + "/a.mp3", b = dir + "/b.mp3";
+    audio(a, {{"title", "One"}, {"artist", "X"}});
+    audio(b, {{"title", "Two"}, {"artist", "X"}});
+    import_folder(dir);
+    const auto first = library_ids_by_path();
+    ASSERT_EQ(first.size(), 2u);
+
+    const std::string aside = std::string(kMusic) + "/aside.mp3";
+    move_as(a, aside);
+    move_as(b, a);
+    move_as(aside, b);
+    import_folder(dir);
+    EXPECT_EQ(state_->merge_tally.load(), 2);
+    EXPECT_EQ(library_ids_by_path(), first);
+    EXPECT_EQ(library_links(), 2);
+    for (const auto &song : library_songs())
+        EXPECT_STREQ(song->catalog->title, song->audio->filepath == a ? "Two" : "One") << song->audio->filepath;
+}
+
 }  // namespace
